The interpreter benchmarks report a ratio to native time on the assumption that each script program and its C++ counterpart do the same work, but nothing checks it. If one side's loop bound or formula changes alone, the ratio still prints and is quietly wrong. Each pair should have to give the same answer before it is timed, and a pair that disagrees should end in an error showing both values. The set also has no program centred on vector arithmetic or on branches within a loop. Please add a benchmark for each, with a C++ counterpart held to the same check.

The number that matters most here is ratio_to_native, and it only means something when the script function and the C++ function do the same work. The comment above kSource says as much: a change on one side needs the same change on the other, or the ratio loses its meaning. That rule exists only as a comment. RunProgram receives a function name and a native callable, runs both and never looks at what either of them computed.

The recursion pair shows how easily this goes wrong. The script's calls function stores fib(17) in result, while the C++ side takes its argument from the separate variable n in BM_ProgsRecursion. If somebody sets n to 16, the native side computes 987 instead of 1597 and makes far fewer calls. Under the present code the benchmark still finishes and prints a ratio that is too high. With the check in place, it stops with "calls: the program gives 1597.000000, C++ gives 987.000000" and prints no ratio.

The second gap is coverage. The three registered throughput benchmarks are an arithmetic loop, a walk over entity fields and a recursion. None of them is built around vector values or around several conditions inside a loop body. Both are ordinary things for game code to do, and both probably exercise different interpreter statements from the existing three. Adding them together with the check makes sense, because every new pair is one more place where two texts can drift apart.

To compare answers I need a value from each side. On the C++ side that is simple, since most of the native functions already return their result. On the script side, the value sits in the global result or in the entities' counter fields. I could look the global up by name and read its cell, but that ties the benchmark to the layout of the definition records and still does not help with the field walk. A small script function that returns a float covers both cases. last_result returns the global, and sum_counters walks the chain from first and adds up the counters.

After such a function runs, its return value should be in the return cell, which the fixture's own builtins already address as OFS_RETURN. InterpretedAnswer therefore runs the named function and reads G_Float(OFS_RETURN). I am relying on the outermost return leaving its value in that cell. The interpreter probably does so, because callers inside a script need the same cell, but this is the first thing to confirm when the benchmarks are run.

The position of the comparison matters. RunProgram already makes one call outside the timed loop to get the statement count, and right after it the program's state reflects exactly one run. The field walk changes its entities on every pass, so a comparison after the timed loop would depend on the iteration count, which the library chooses. I compare directly after perCall is taken. The profile difference is already computed by then, so the statements of the answer function do not enter statements_per_call, and the loop that follows times the same function as before.

The native field walk needs the matching starting point. Its chain is static, so its counters keep growing through every timed pass, and the library may enter a benchmark function more than once while it settles on an iteration count. NativeFieldSum therefore sets the counters to zero, makes one pass through NativeFields and sums them. The script side starts afresh because LoadBenchProgram runs before the single call. I expect newly made entities to have a zero counter, since the fixture allocates the edict block zero-filled and ED_Alloc probably clears what it hands out.

I do not want an exact float comparison. The interpreter presumably stores each intermediate value in a 32-bit cell, while a C++ compiler may fuse a multiplication and an addition into one rounding when the target allows it. The last digit can then differ although the algorithms agree. SameAnswer accepts a difference of one millionth of the native value, or of 1e-6 when that value is below 1. A NaN on either side fails the comparison, because the <= test is then false, and that is the outcome I want.

The tolerance must still be tight enough to catch a changed bound. In the vector program, p becomes p * 0.5 + bench_spot * i for i from 0 to 1999, starting at '1 2 3'. Away from the start, each component follows 2k(i - 1), where k is that component of bench_spot, so the three add up to 23976 at the end. With one iteration fewer, the sum is 23964. The allowed difference at that size is about 0.024, so a gap of 12 is reported, while a rounding difference of a few thousandths passes.

That is also why the step is multiplied by i. A loop that only added a constant vector after halving p would settle on a fixed value within a few dozen iterations, and almost any loop bound would then give the same answer. The check would pass and prove very little. With the index in the formula, the final value still depends on how far the loop ran.

The branch program counts a phase from 0 to 6, takes a continue path for phases 2 and 5, and has a compound condition for the remaining ones. The answer is a sum of small whole numbers, so both sides should agree exactly: 2530 for 2000 iterations. I keep both new loops at 2000 iterations because the interpreter has a runaway limit of 100000, and a dozen or so statements per iteration stays well below it. The script text uses only plain constructs, such as float and vector locals, compound assignment and component access.

For the interface, I add two parameters to RunProgram rather than have one native callable serve both purposes. The timed callable must stay as cheap as it is now, and for the field walk the answer needs a reset and a sum that have no place in the measured time. Keeping native as it stands also means that nativeTime is taken in the same way as before for the existing three benchmarks. The same function can be passed for both roles wherever the native code simply returns its result.

A mismatch goes through SkipWithError followed by a return, which is how RunProgram already handles a program that does not compile. The message names the function and both values, because the size of the gap often tells which side was changed. The benchmarks that run after it are unaffected. The existing names and counters stay as they are, so earlier results for those three remain comparable, and the two new entries use the same microsecond unit.

There is no separate test to write, since the check runs as part of every throughput benchmark. What I would confirm by hand is that all five pairs get past the comparison, and that deliberately changing one side, such as the 2000 in NativeVectors, turns that one benchmark into an error. The comments at the top and above kSource also need to say that there are five programs and that the answers are compared, because both would otherwise describe the old behaviour.

@@ -1,10 +1,12 @@
-// Interpreter throughput on three compiled programs, each beside the same
+// Interpreter throughput on five compiled programs, each beside the same
 // algorithm in C++ measured in the same run (statements per second, and the
-// ratio of interpreted to native time), and the compile time of a large
-// program.
+// ratio of interpreted to native time) once both sides have given the same
+// answer, and the compile time of a large program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 
 #include "tests/progs_fixture.h"
@@ -15,8 +17,9 @@
 // on whole programs. RunProgram loads the text below through LoadBenchProgram, runs one of its
 // functions by name, and takes the statement count from the change in the interpreter's profile
 // counters. The native functions repeat the loop bounds and formulas of this text, so a change on
-// one side needs the same change on the other or the ratio loses its meaning. BM_KovcCompile
-// stands apart and shares only the ProgsFixture helpers.
+// one side needs the same change on the other or the ratio loses its meaning. RunProgram compares
+// one answer from each side before it times them, and ends in an error where they differ.
+// BM_KovcCompile stands apart and shares only the ProgsFixture helpers.
 const char* kSource =
     ".float counter; .float step_v; .entity next_e;"
     "float result; entity first;"
@@ -25,7 +28,19 @@
     "  entity e = NewEntity(); e.step_v = i; e.next_e = prev; prev = e; } first = prev; }"
     "void fields() { entity e = first; while (e) { e.counter = e.counter + e.step_v; e = e.next_e; } }"
     "float fib(float n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }"
-    "void calls() { result = fib(17); }";
+    "void calls() { result = fib(17); }"
+    "vector bench_spot = '1 2 3';"
+    "void vectors() { vector p = bench_spot; float i;"
+    "  for (i = 0; i < 2000; i += 1) p = p * 0.5 + bench_spot * i;"
+    "  result = p.x + p.y + p.z; }"
+    "void branches() { float hits = 0; float phase = 0; float i; for (i = 0; i < 2000; i += 1) {"
+    "  phase += 1; if (phase == 7) phase = 0;"
+    "  if (phase == 2 || phase == 5) { hits += 3; continue; }"
+    "  if (phase > 2 && i > 100) hits += 1; } result = hits; }"
+    // The answers RunProgram compares: what the last function stored, or the sum that "fields" built.
+    "float last_result() { return result; }"
+    "float sum_counters() { float sum = 0; entity e = first;"
+    "  while (e) { sum += e.counter; e = e.next_e; } return sum; }";
 
 // Compiles once and keeps the bytes for later calls, but loads them and runs make_chain each time,
 // because "fields" walks from "first", which only make_chain sets. After a failed compile the
@@ -102,6 +117,50 @@
   }
 }
 
+// The sum of the counters after one pass that starts from zero, as the program's first pass does.
+// The timed passes leave their sums in the chain, so the counters are set back here.
+float NativeFieldSum() {
+  for (TNativeThing& e : NativeChain()) e.counter = 0;
+  NativeFields();
+  float sum = 0;
+  for (const TNativeThing& e : NativeChain()) sum += e.counter;
+  return sum;
+}
+
+struct TNativeVector {
+  float x;
+  float y;
+  float z;
+};
+TNativeVector operator*(const TNativeVector& v, float scale) { return {v.x * scale, v.y * scale, v.z * scale}; }
+TNativeVector operator+(const TNativeVector& a, const TNativeVector& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+float NativeVectors() {
+  const TNativeVector spot = {1, 2, 3};
+  TNativeVector p = spot;
+  // The step grows with i, so the answer depends on the loop bound; with a constant step p would
+  // settle after a few dozen rounds and a wrong bound would go unnoticed.
+  for (float i = 0; i < 2000; i += 1) p = p * 0.5f + spot * i;
+  return p.x + p.y + p.z;
+}
+
+float NativeBranches() {
+  float hits = 0;
+  float phase = 0;
+  for (float i = 0; i < 2000; i += 1) {
+    phase += 1;
+    if (phase == 7) phase = 0;
+    if (phase == 2 || phase == 5) {
+      hits += 3;
+      continue;
+    }
+    if (phase > 2 && i > 100) hits += 1;
+  }
+  return hits;
+}
+
 // Kept a real call per step, as the program's calls are.
 __attribute__((noinline)) float NativeFib(float n) {
   // Two calls per step above the base case: fib(17) is 1597 and takes 5167 calls.
@@ -109,7 +168,23 @@
   return NativeFib(n - 1) + NativeFib(n - 2);
 }
 
-void RunProgram(benchmark::State& state, const char* function, const std::function<void()>& native) {
+// Runs a program function that returns a float and takes the value from the return cell.
+float InterpretedAnswer(const char* function) {
+  PR_ExecuteProgram(ProgsFixture::FunctionIndex(function));
+  return G_Float(OFS_RETURN);
+}
+
+// Equal up to rounding: the compiler may join a multiplication and an addition where the
+// interpreter rounds twice. One part in a million is a few float steps, far less than one loop
+// round more or less changes any of the answers.
+bool SameAnswer(float interpreted, float native) {
+  return std::fabs(interpreted - native) <= 1e-6f * std::max(1.0f, std::fabs(native));
+}
+
+// Times the program's function beside native. The program function named by answer returns what one
+// call of function computed, and nativeAnswer gives the same value from the C++ side.
+void RunProgram(benchmark::State& state, const char* function, const std::function<void()>& native,
+                const char* answer, const std::function<float()>& nativeAnswer) {
   if (!LoadBenchProgram()) {
     state.SkipWithError("the benchmark program does not compile");
     return;
@@ -120,6 +195,16 @@
   // One call outside the timed loop gives the count for all of them, which holds because the
   // functions' loop bounds and arguments are fixed.
   int perCall = ProfileTotal() - before;
+  // Compared here, while the program has made exactly one call: "fields" adds to its counters on
+  // every pass, so a later answer would depend on the number of iterations.
+  float programValue = InterpretedAnswer(answer);
+  float nativeValue = nativeAnswer();
+  if (!SameAnswer(programValue, nativeValue)) {
+    std::string message = std::string(function) + ": the program gives " + std::to_string(programValue) +
+                          ", C++ gives " + std::to_string(nativeValue);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) PR_ExecuteProgram(fn);
   // Both sides go through SecondsPerCall, so the ratio compares times taken the same way; 20 would
   // mean the interpreter needs twenty times as long.
@@ -136,16 +221,27 @@
 }
 
 void BM_ProgsArithmeticLoop(benchmark::State& state) {
-  RunProgram(state, "arith", [] { benchmark::DoNotOptimize(NativeArith()); });
-}
-void BM_ProgsFieldLoop(benchmark::State& state) { RunProgram(state, "fields", NativeFields); }
+  RunProgram(state, "arith", [] { benchmark::DoNotOptimize(NativeArith()); }, "last_result", NativeArith);
+}
+void BM_ProgsFieldLoop(benchmark::State& state) {
+  RunProgram(state, "fields", NativeFields, "sum_counters", NativeFieldSum);
+}
 void BM_ProgsRecursion(benchmark::State& state) {
   static volatile float n = 17;  // unknown to the optimizer
-  RunProgram(state, "calls", [] { benchmark::DoNotOptimize(NativeFib(n)); });
+  RunProgram(state, "calls", [] { benchmark::DoNotOptimize(NativeFib(n)); }, "last_result",
+             [] { return NativeFib(n); });
+}
+void BM_ProgsVectorLoop(benchmark::State& state) {
+  RunProgram(state, "vectors", [] { benchmark::DoNotOptimize(NativeVectors()); }, "last_result", NativeVectors);
+}
+void BM_ProgsBranchLoop(benchmark::State& state) {
+  RunProgram(state, "branches", [] { benchmark::DoNotOptimize(NativeBranches()); }, "last_result", NativeBranches);
 }
 BENCHMARK(BM_ProgsArithmeticLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgsFieldLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgsRecursion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgsVectorLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgsBranchLoop)->Unit(benchmark::kMicrosecond);
 
 // --- compile time ----------------------------------------------------------------------
 
